The benchmark can print times and a ratio for work that never finished. Failures are ignored when it fills the invoice table, when the baseline opens the database or reads its rows, when the engine writes its PDF, and when the PDF is copied to the optional third argument. A failed temporary folder goes unnoticed too. A step that stops early looks fast, so the ratio misleads. In each of these cases the benchmark should stop, say on stderr what failed and why, and exit with 1 instead of printing timings. Successful runs should behave as before.

This program exists to compare two durations, so each duration only means something if the work behind it was done completely. The present code checks the opening of the writer's database and the result of `instance.run()`, but several steps around those two throw their result away. A step that fails usually ends sooner than one that succeeds, so an ignored failure shows up as a good time, which is the worst way for a benchmark to be wrong.

The data comes first. In `makeData`, the results of `CREATE TABLE`, `db.transaction()`, `q.prepare`, the `q.exec()` for each row and `db.commit()` are all dropped, and the function returns true as long as the database opened. If the disk fills up during the inserts, `main` still gets true and goes on to time a table with fewer rows than asked for, or with none.

The baseline has the same problem on the reading side. `db.open()` and the `SELECT` are called without looking at what they return. If either fails, `q.next()` returns false at once, `rows` stays empty, and the function goes on to make a PDF without any invoice. The time it took would still go into `bestBase` through `std::min`, and because that keeps the smallest value, one broken repetition beats every good one.

There is a subtler case in the same loop. `q.next()` returns false both at the end of the rows and when fetching a row fails, so `while (q.next())` alone cannot tell a complete listing from a truncated one. I therefore look at `q.lastError()` after the loop. The check has to come before `q.finish()`, because Qt clears the query's last error when it finishes an active query.

I also pass the expected number of rows to `baseline` and compare it with `rows.size()`. The error check covers a read that breaks off, while the count covers a read that ends cleanly with the wrong number of rows. The number is the same `rows` that `main` gives to `makeData`, so the baseline's time is tied to the amount of data that was requested.

On the engine side, `ReportExporter::write` returns a `ReportError`, and its contract says that it gives an Export error when a page cannot be read back from the document's temporary file. Today that value is discarded and the elapsed time is used as if the PDF were whole. I keep the returned error, take `msSince(t1)` immediately afterwards, and only then test it, so the measured interval still holds just the write.

Take 10,000 rows and a baseline query that fails. Under the present lines the loop body never runs, `rows.size()` is 0, and `bestBase` takes a duration that covers almost no drawing. Under the new lines `baseline` sets the reason and returns -1, and `main` prints "the baseline failed:" followed by the database's own text and returns 1. If the query instead ends cleanly after 9,999 rows, the reason reads "9999 rows read, 10000 expected".

For the writing side, suppose the insert of row 5,000 out of 10,000 is refused. At present the loop carries on to the end, `db.commit()` is called, and `makeData` returns true. With the change the function stops at that row, and the message is "cannot create the data: row 5000:" followed by the reason from `q.lastError()`. No timing starts, since `main` returns before the engine runs.

I report the reason through a `QString*` output parameter instead of printing inside the helpers. `main` already prints failures to stderr and returns 1, and `ReportDefinition::fromJson` takes its error through a pointer as well, so this follows habits the program has. Throwing an exception would introduce a style of error handling that none of these lines use. For `baseline`, -1 is a safe failure value because a page count is never negative, and the return type stays `qint64`.

The cleanup order needs some care. `QSqlDatabase::removeDatabase` must run after the helper has returned, when its handle is out of scope. At present a failing `makeData` returns from `main` before the connection is removed. I store the result, remove the connection, and only then test the result, so the file is closed before `dir` deletes the folder. The baseline gets the same order, which matters more now that it can return without reaching its own `db.close()`.

The temporary folder deserves a check as well. When `QTemporaryDir` cannot make its folder, `path()` is empty, and `filePath("bench.db")` then names a file in the working directory. A leftover file from an earlier run there would already hold `tblInvoice`, so the invoices would pile up in it. Testing `dir.isValid()` first, and printing `errorString()`, keeps the benchmark out of that situation.

The optional PDF copy is a slightly different case, because a failed copy does not spoil the timings. Still, someone who names a file wants that file, and today an unwritable path produces nothing and no message. I treat it as a failure too: opening, a write of `pdf.size()` bytes and `flush()` must all succeed. The flush is there because `QFile` buffers, so a full disk may only show up at that point. It runs in the first repetition, so at most one repetition is lost.

The good path should cost nothing that distorts the comparison. The inserts are outside any timed interval. Inside `baseline` I add two tests of return values, one `lastError()` call and one size comparison for the whole listing, not for each row. The baseline's time is still taken right after the call returns, before the connection is removed.

A check of this change should pin down both outcomes. A normal run with a small row count must still exit with 0 and print its results. A third argument that points into a missing folder must exit with 1 and name that path on stderr, which is the easiest failure to provoke from outside. Making the temporary location unwritable should give the message about the temporary folder. The only new dependency is the `QSqlError` header, needed for `text()` and `isValid()`, and it belongs to the Qt SQL module that the file already uses.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -65,19 +66,31 @@
 // Writes rows invoices into a fresh file on the connection bench-writer, with all inserts in one
 // transaction. For i = 1 the row is INV000001, 2020/01/02, SubTotal 1 × 13.37 + 0.5 = 13.87, Tax
 // 0.9709 and total 14.8409. Padding the ID to six digits keeps text order equal to number order up
-// to 999,999.
-bool makeData(const QString& path, int rows)
+// to 999,999. False, with the reason in *error, as soon as one statement fails: a table with fewer
+// rows would make every later timing look better than it is.
+bool makeData(const QString& path, int rows, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-writer");
     db.setDatabaseName(path);
-    if (!db.open())
+    if (!db.open()) {
+        *error = db.lastError().text();
         return false;
+    }
     QSqlQuery q(db);
-    q.exec("CREATE TABLE tblInvoice (InvoiceID TEXT, OrderDate TEXT, CustomerName TEXT, "
-           "SalesPerson TEXT, "
-           "Quantity INTEGER, SubTotal REAL, Tax REAL, InvoiceTotal REAL)");
-    db.transaction();
-    q.prepare("INSERT INTO tblInvoice VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!q.exec("CREATE TABLE tblInvoice (InvoiceID TEXT, OrderDate TEXT, CustomerName TEXT, "
+                "SalesPerson TEXT, "
+                "Quantity INTEGER, SubTotal REAL, Tax REAL, InvoiceTotal REAL)")) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (!q.prepare("INSERT INTO tblInvoice VALUES (?, ?, ?, ?, ?, ?, ?, ?)")) {
+        *error = q.lastError().text();
+        return false;
+    }
     const QDate start(2020, 1, 1);
     for (int i = 1; i <= rows; ++i) {
         const double sub = (i % 997) * 13.37 + 0.5;
@@ -89,9 +102,15 @@
         q.addBindValue(sub);
         q.addBindValue(sub * 0.07);
         q.addBindValue(sub * 1.07);
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec()) {
+            *error = QString("row %1: %2").arg(i).arg(q.lastError().text());
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
     db.close();
     return true;
 }
@@ -167,18 +186,26 @@
     return QJsonDocument(def).toJson();
 }
 
-// The same listing drawn by hand.
-qint64 baseline(const QString& dbPath, QByteArray* pdf)
+// The same listing drawn by hand. Returns its page count, or -1 with the reason in *error when the
+// database does not give all expectedRows rows, since the time of a shorter listing compares with
+// nothing.
+qint64 baseline(const QString& dbPath, int expectedRows, QByteArray* pdf, QString* error)
 {
     // A read-only connection of its own. main removes bench-baseline after this function returns,
     // once db is out of scope.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-baseline");
     db.setDatabaseName(dbPath);
     db.setConnectOptions("QSQLITE_OPEN_READONLY");
-    db.open();
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return -1;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec("SELECT * FROM tblInvoice ORDER BY InvoiceID");
+    if (!q.exec("SELECT * FROM tblInvoice ORDER BY InvoiceID")) {
+        *error = q.lastError().text();
+        return -1;
+    }
     // All rows are formatted and kept before any drawing, so the page count for the footer's "of
     // M" is known from the start.
     std::vector<std::array<QString, 8>> rows;
@@ -197,6 +224,16 @@
         for (int k = 5; k < 8; ++k)
             r[size_t(k)] = c.toString(q.value(k).toDouble(), 'f', 2);
         rows.push_back(std::move(r));
+    }
+    // next() is false at the end of the rows and after a failed read alike; only the query's error
+    // tells them apart, and finish() clears it.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    if (rows.size() != size_t(expectedRows)) {
+        *error = QString("%1 rows read, %2 expected").arg(rows.size()).arg(expectedRows);
+        return -1;
     }
     q.finish();
     db.close();
@@ -273,13 +310,22 @@
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     QTemporaryDir dir;
+    // Without its folder, path() is empty and the database would land in the working directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString dbPath = QDir(dir.path()).filePath("bench.db");
-    if (!makeData(dbPath, rows)) {
-        std::fprintf(stderr, "cannot create the data\n");
+    QString reason;
+    const bool made = makeData(dbPath, rows, &reason);
+    // Removed only after makeData has returned, when its QSqlDatabase handle is gone; after a
+    // failure too, so that the file is closed before dir deletes it.
+    QSqlDatabase::removeDatabase("bench-writer");
+    if (!made) {
+        std::fprintf(stderr, "cannot create the data: %s\n", qPrintable(reason));
         return 1;
     }
-    // Removed only after makeData has returned, when its QSqlDatabase handle is gone.
-    QSqlDatabase::removeDatabase("bench-writer");
     // The name matches the definition's recordSource dataSource.
     DataSourceRegistry::instance().registerDataSource("bench", dbPath);
     ReportError error;
@@ -310,14 +356,24 @@
         buffer.open(QIODevice::WriteOnly);
         auto t1 = Clock::now();
         // Written into memory, so the PDF timing includes no disk writes.
-        ReportExporter::write(*result.document, buffer, ExportFormat::Pdf);
+        const ReportError writeError =
+            ReportExporter::write(*result.document, buffer, ExportFormat::Pdf);
         const double write = msSince(t1);
+        // The time of an incomplete PDF must not become the best one.
+        if (writeError) {
+            std::fprintf(stderr, "cannot write the PDF: %s\n", qPrintable(writeError.message()));
+            return 1;
+        }
         // Only the first repetition's PDF goes to the optional third argument, and the write
         // happens after the timing.
         if (argc > 3 && r == 0) {
             QFile out(QString::fromLocal8Bit(argv[3]));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(pdf);
+            // flush() shows a full disk that the buffered write did not meet yet.
+            if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                             qPrintable(out.errorString()));
+                return 1;
+            }
         }
         bestRun = std::min(bestRun, run);
         bestPdf = std::min(bestPdf, write);
@@ -328,9 +384,14 @@
         QByteArray basePdf;
         auto t2 = Clock::now();
         // Timed end to end: the query, formatting, drawing and PDF writing.
-        basePages = int(baseline(dbPath, &basePdf));
-        bestBase = std::min(bestBase, msSince(t2));
+        basePages = int(baseline(dbPath, rows, &basePdf, &reason));
+        const double base = msSince(t2);
         QSqlDatabase::removeDatabase("bench-baseline");
+        if (basePages < 0) {
+            std::fprintf(stderr, "the baseline failed: %s\n", qPrintable(reason));
+            return 1;
+        }
+        bestBase = std::min(bestBase, base);
         baseBytes = basePdf.size();
     }
     std::printf("rows: %d, repetitions: %d (best of)\n", rows, repetitions);
